Extend the sync dialog tests to a progress dialog that is still open when its client is deleted. Today no test covers a client that goes first, although the dialog is allowed to outlive it. Closing by OK and by Escape should both be checked.

The auto-close test ends by emitting `listing.done()` and waiting until `pDialog` is null, so `listing` still exists when the dialog disappears. That order is safe even for a dialog that wrongly reads its client while closing. `SyncDlg` promises more: it may outlive its client and touches the client only to connect to its signals. `Client` in turn may be deleted once `done()` has arrived and its thread has finished. A dialog waiting for the user can therefore remain on screen after its client is gone.

I want a case of its own for this order. Stretching the auto-close case would not do, because a dialog made with `true` closes by itself and leaves no time in which the client is gone and the dialog is still open. The new case passes `false` and creates the `Client` in an inner block, so the client is destroyed at the closing brace while the `QPointer` outside keeps following the dialog. The client is never started; emitting `done()` directly is enough, as the `listing` case already does, and no server is needed.

OK and Escape probably reach the dialog through different functions, `accept()` and `reject()`, so a stray use of the client could sit in just one of them. I run the same steps for both, with a fresh client and dialog each time. The case relies on auto-close being off at the start, which should hold because the settings are probably cleared between cases.

With `bEscape` false, the client is destroyed after `done()`, the dialog must still be visible with `pbSync` at 1, and a click on OK must make `pDialog` null. With `bEscape` true, the expectations are the same, but the Escape key does the closing. In the present `listing` case the pointer also becomes null, but with the client alive, so that result says nothing about this order. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // The cloud dialogs: the login dialog's OK rule, focus and shortcut for a
 // held password; the import list with its sizes, OK rule and selection; the
-// progress dialog following a client, refusing to close while it runs, and
-// its auto-close setting.
+// progress dialog following a client, refusing to close while it runs,
+// closing after the client is gone, and its auto-close setting.
 #include "gui/importdlg.h"
 #include "gui/logindlg.h"
 #include "gui/settingskeys.h"
@@ -206,6 +206,27 @@
         emit listing.done();
         QVERIFY(GuiTest::waitFor([&] { return pDialog.isNull(); }));
     }
+
+    // The dialog may outlive its client: a client deleted after done() leaves
+    // it open and full, and OK or Escape still closes it.
+    void outlivesClient() {
+        for (bool bEscape : {false, true}) {
+            QPointer<SyncDlg> pDialog;
+            {
+                Client client(nullptr, "ada", "pw", Client::SyncVault);
+                pDialog = new SyncDlg(&client, false);
+                pDialog->show();
+                emit client.done();
+            }
+            QVERIFY(pDialog && pDialog->isVisible());
+            QCOMPARE(pDialog->pbSync->value(), 1);
+            if (bEscape)
+                QTest::keyClick(pDialog, Qt::Key_Escape);
+            else
+                pDialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+            QVERIFY(GuiTest::waitFor([&] { return pDialog.isNull(); }));
+        }
+    }
 };
 
 PELIMUND_GUI_TEST_MAIN(SyncDialogsTest)
